The test that cuts a damaged Layer II stream into random pieces prints its seed, but there is no way to run it with that seed again. A failure that depends on the cuts may therefore not return while someone is debugging it. Let the environment variable VELMORA_TEST_SEED choose the seed, reject a value that is not a valid seed, and show the seed in failure messages.

EveryGoodFrameReachesTheDecoderWholeWhereverTheLinkCutsIt takes its seed straight from std::random_device and prints it with "seed %u\n". The number goes into the std::mt19937, so it should be enough to reproduce the cuts, but nothing reads a seed back in. Someone who sees "seed 12345" next to a failure has to change the source and rebuild to try 12345 again. The trace does not help much either: SCOPED_TRACE(failEvery) adds only a bare 0 or 7 to a failure message, with no word on what that number means and no seed.

I want the default to stay random, because fresh cuts on each run are what give this test its reach. A fixed seed would make it repeatable but would try the same cuts for ever. An environment variable keeps both: without it the test draws a new seed, and with it the run repeats. GoogleTest has its own random seed option, but that one belongs to shuffling the test order, and I do not want to tie the two together. The fixture already points the engine at its settings through an environment variable, so this way of passing a value is familiar here.

The choice goes into a small helper, ChooseSeed, which parses with std::from_chars. I prefer that to std::strtoul, which skips leading spaces, accepts a minus sign and, where unsigned long is wider than unsigned, lets through values that are then cut short. With from_chars I only have to check the error code and that parsing stopped at the end of the text. A value that fails this check must fail the test and not fall back to a random seed, since otherwise a mistyped seed could pass and look like a fixed bug. An empty variable counts as unset. The helper reports through ASSERT_TRUE, which returns only from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.

With VELMORA_TEST_SEED=12345, the present lines ignore the variable and print some other number, while the new ones print "seed 12345" and seed the generator with it. With VELMORA_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with "VELMORA_TEST_SEED is no seed: 12x". The value 4294967296 does not fit a 32-bit unsigned and fails in the same way. The value 0 is valid and is used as it stands.

The generator is created once, before the loop over failEvery, so the second round continues from the state that the first one left. Repeating the whole test with one seed therefore starts both rounds from the same generator states as before. The trace now names failEvery and gives the seed in the form in which it can be set, so a failure message carries what is needed to repeat it. The stream and both rounds stay as they are, and the seed is still printed when the test passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +24,20 @@
 UINT FindDevice(const char* name, bool output) {
     const int id = output ? WaveOutId(name) : WaveInId(name);
     return id >= 0 ? static_cast<UINT>(id) : 999;
+}
+
+// The seed of a test with random input: the one VELMORA_TEST_SEED gives, to
+// repeat an earlier run, or a new one when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a repeat.
+void ChooseSeed(unsigned* seed) {
+    const char* text = std::getenv("VELMORA_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        *seed = std::random_device{}();
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "VELMORA_TEST_SEED is no seed: " << text;
 }
 
 // Frames PCM as "FAKE" + the samples with every byte inverted, so only a
@@ -509,12 +525,14 @@
 // header), into pieces of 1 to 1500 bytes: every good frame reaches the
 // decoder whole, once, in order, and the damaged ones cost only themselves.
 TEST_F(EngineFixture, EveryGoodFrameReachesTheDecoderWholeWhereverTheLinkCutsIt) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const synthetic_mpeg::DamagedStream stream = synthetic_mpeg::StreamWithDamage(400);
     for (const int failEvery : {0, 7}) {
-        SCOPED_TRACE(failEvery);
+        // Both rounds draw from one generator: the seed repeats them together.
+        SCOPED_TRACE("failEvery " + std::to_string(failEvery) + ", VELMORA_TEST_SEED=" + std::to_string(seed));
         CFrameRecorder codec;
         codec.failEvery = failEvery;
         m_engine = std::make_unique<CAudioEngine>();
